The stock-in form's mandatory-field checks accept a field that holds an empty text or only spaces, so a range can go into stock with, for example, no peer company under origin "G". Such fields should be refused with the same messages as null ones.

When cb_1_clicked checks the mandatory columns of dw_1, it asks whether the item in row 1 is null. rt::Value keeps a null string distinct from "", so a text column that holds "" or a few spaces counts as filled in. Each message says that the field must not be empty, yet the test behind it catches just one form of empty. A text can probably end up blank when a field is cleared by hand or when a blank company number is handed back.

Take origin_type "G" with co_no "". At present isNull("co_no") is false, so the message about “同行公司” is skipped and the checks go on. Under the new rule the item's text is trimmed, found empty, and the operator gets that message before anything is written. A co_no of three spaces behaves the same way. A null co_no converts to "" and is still refused as it is today.

I change the one lambda that all these checks share, instead of adding a second condition to the company check, because origin_type, tkt_type, tkt_i_d and cplb carry the same promise in their messages. Since the lambda no longer tests for null alone, I rename it to isBlank, and its uses follow. Turning blanks into nulls inside the row would also work, but it would alter the operator's form during a check. The jpls column goes through the same lambda safely: a number converts to its digits, so 2 gives "2" and even 0 gives "0", and neither counts as blank.

The order of the checks and the message texts stay as they are. A test should set co_no to "" and then to spaces under origin "G" and expect the refusal, and also confirm that another origin still goes in without a company. One thing still has to be checked: newCategory can be overridden by a descendant, and a blank value there would now be refused, although that is probably not the case.

@@ -142,17 +142,21 @@
         of_messagebox(kStockInError, sk_ticket_range_text(fault));
         return;
     }
-    const auto isNull = [this](const char* column) { return dw_1->getItem(1, QString::fromLatin1(column)).isNull(); };
-    if (isNull("origin_type")) {
+    // A mandatory column is blank when it is null, empty or holds spaces alone. A null test is not
+    // enough, because "" is a value of its own. A number never reads as blank, not even 0.
+    const auto isBlank = [this](const char* column) {
+        return rt::trim(dw_1->getItem(1, QString::fromLatin1(column)).toString()).isEmpty();
+    };
+    if (isBlank("origin_type")) {
         of_messagebox(kStockInError, QStringLiteral("“票证来源”不能为空！！"));
         return;
     }
-    // A company is demanded for origin "G" alone; other origins may go in with co_no null.
-    if (rt::upper(dw_1->getItemString(1, QStringLiteral("origin_type"))) == QLatin1String("G") && isNull("co_no")) {
+    // A company is demanded for origin "G" alone; other origins may go in with co_no blank.
+    if (rt::upper(dw_1->getItemString(1, QStringLiteral("origin_type"))) == QLatin1String("G") && isBlank("co_no")) {
         of_messagebox(kStockInError, QStringLiteral("“同行公司”不能为空！！"));
         return;
     }
-    if (isNull("tkt_type")) {
+    if (isBlank("tkt_type")) {
         of_messagebox(kStockInError, QStringLiteral("“机票种类”不能为空！！"));
         return;
     }
@@ -161,15 +165,15 @@
         of_messagebox(kStockInError, QStringLiteral("“机票种类”应为BSP票！！"));
         return;
     }
-    if (isNull("jpls")) {
+    if (isBlank("jpls")) {
         of_messagebox(kStockInError, QStringLiteral("“机票联数”不能为空！！"));
         return;
     }
-    if (isNull("tkt_i_d")) {
+    if (isBlank("tkt_i_d")) {
         of_messagebox(kStockInError, QStringLiteral("“国内国际”不能为空！！"));
         return;
     }
-    if (isNull("cplb")) {
+    if (isBlank("cplb")) {
         of_messagebox(kStockInError, QStringLiteral("“出票类别”不能为空！！"));
         return;
     }
